The preferences window opens on the General tab in every new run of the application, even if the user was last working in Hotkeys or About. Someone who returns to adjust shortcuts after a restart has to find the tab again. The window should open on the tab that was selected last, including after a restart. With no usable remembered tab, it should still open on General.

The constructor adds its tabs, puts `m_tabs` in the layout and sets the icons, but it never chooses a current tab. A `QTabWidget` selects the first page it is given, so a newly built window starts on General. The controller builds the window once and keeps it, so the selection already survives closing and reopening within a run. What is missing is memory across runs, and the constructor already receives the `SettingsStore` that can provide it.

I put both halves in one helper, `rememberCurrentTab`, called once the tabs exist. It first restores the stored tab and then connects to `currentChanged` to record later selections. Because the connection comes second, restoring a tab does not write the same value back. I considered storing the choice only when the window closes, but then quitting with the window open would need separate handling. Writing on each change covers both cases, and tab changes are rare enough for the cost not to matter.

The stored value is a name from `tabNames`, not an index. An index would be shorter, but it would silently point at a different page if the tabs were ever reordered. The names must follow the `addTab` order, and the comment on the list says so. They are separate from the visible labels, so rewording a label does not invalidate a stored choice. The key `preferencesTab` is new; I still have to check that no other setting uses it, though a clash is unlikely.

Suppose the store holds `hotkeys` under that key. Today the constructor ignores it and the window opens at index 0. With the helper, `indexOf` gives 1 and the Hotkeys tab opens. If the store holds nothing, `value_or` gives an empty string, `indexOf` gives -1, and `setCurrentIndex` is not called, so the window stays on General. An unknown name such as `advanced` takes the same path. In the other direction, selecting index 2 writes `about`. `QTabWidget` can also report -1 when it has no pages, so the handler checks the index before it reads the list. The lambda refers to the caller's store, which therefore has to outlive the window; `GeneralPreferencesView` keeps a reference to the same store, so this adds no new lifetime requirement.

A test can use a `MemorySettingsStore`: build a window, select Hotkeys, destroy the window, build a second one on the same store and expect index 1. It should also pin down that an empty store and an unknown name both give index 0, and that merely building a window writes nothing under the key. Callers need no change, because the constructor's signature is the same and `show()` on the controller gets the behaviour through the window it creates.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +30,31 @@
 namespace {
 
 constexpr int tabIconSize = 16;
+
+// Where the tab selected last is stored, so that the next run opens the window on it.
+const QString selectedTabKey = QStringLiteral("preferencesTab");
+// The stored names of the tabs, in the order the constructor adds them. Names rather than indices
+// are stored, so a remembered tab is still the right one after the tabs are reordered.
+const QStringList tabNames{QStringLiteral("general"), QStringLiteral("hotkeys"), QStringLiteral("about")};
+
+// Selects the tab remembered in the settings, then stores every later selection there. The settings
+// must outlive the tab widget.
+void rememberCurrentTab(QTabWidget* tabs, SettingsStore& settings)
+{
+    const QString stored = settings.string(selectedTabKey).value_or(QString());
+    const int index = int(tabNames.indexOf(stored));
+    // Nothing stored, or a name no tab has: the first tab stays selected.
+    if (index >= 0) {
+        tabs->setCurrentIndex(index);
+    }
+    // Connected only now, so restoring the tab does not write it back.
+    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [&settings](int current) {
+        // A tab widget without pages reports -1.
+        if (current >= 0 && current < tabNames.size()) {
+            settings.setValue(selectedTabKey, tabNames.at(current));
+        }
+    });
+}
 
 // The General and Hotkeys tabs hold more than 380 points on a desktop with large fonts; they
 // scroll rather than grow the window past the size it was designed for.
@@ -75,6 +101,8 @@
     m_tabs->addTab(scrolling(m_hotkeys), QStringLiteral("Hotkeys"));
     m_tabs->addTab(m_about, QStringLiteral("About"));
     layout->addWidget(m_tabs);
+    // Also needs the tabs in place: it selects one of them by index.
+    rememberCurrentTab(m_tabs, settings);
     // Runs after all three tabs exist, since updateTabIcons sets icons on indices 0 to 2.
     updateTabIcons();
 }
